On a click lane with a two-row header, the row of seven buttons runs into the box of the channel readout. A volume, pan and EQ text can therefore end up on top of the last buttons, where neither is readable. When such a lane has a readout to show, place it clear of the buttons, in the name row between the name and the role tag. The name may become narrower for that. Click lanes at default volume, pan and EQ keep their present header, as do ordinary lanes, and the buttons stay where they are.

The two-row branch of `header_layout` gives the readout a fixed box: x from 128 to 192, in the same row as the buttons, with `readout_right` at 194. That suits ordinary lanes, which take the first four entries of `BUTTONS`. Click lanes take all seven, and their row is long enough to enter that box. Nothing in the branch looks at the number of buttons, so the collision goes unnoticed.

An example shows it. Take a click lane at y = 0 with a height of 50 and a button size `s` of 17. The button row starts at `yb` = 30, and the buttons stand 21 px apart from x = 10. That puts `remove_bar` at 115 to 132 and `double_time` at 136 to 153. The readout box covers 128 to 192 in the same row, so it takes in the right end of `remove_bar` and the whole of `double_time`.

How bad this looks depends on the text. The painter gets it from `_fmt_channel`, and the box's comment in the header says that its x comes from `readout_right`, so the text is probably right-aligned there. A bare "+3dB" may still clear the buttons, but "-3dB·L25·EQ" is much longer and probably reaches back over `double_time`. A click on that part of the text would then toggle a button, because `control_at` tests the buttons first.

The readout needs another place, and the name row is the natural one. The name box there is 142 px wide, from 10 to 152, and the role tag starts at 156. A click lane's name is usually short, so it can give up the right end of that box. I keep the readout 64 px wide, which puts it at 88 to 152, and I end the name at 84, so that 4 px separate them.

I considered keeping the readout in the button row and starting it after the last button. With `s` at 17 the buttons end at 153, which leaves about 40 px before 194, and larger buttons leave less. That is too little for a text with all three parts. Shrinking the buttons would also make room, but it would alter click targets on lanes that have nothing to show, which is a poor trade.

Measuring the text and moving it only when it is too wide would be more precise. However, the header describes this layout as pure, with no widget needed, and font metrics would tie it to the painter's font. I prefer a rule that depends only on the lane and its geometry. The price is that a short readout on a click lane moves up too, although it might have fitted.

The rule has two conditions. The first is geometric: the end of the button row plus one gap lies beyond the readout's left edge at 128. For seven buttons that sum is 10 + 7 * (`s` + 4), which exceeds 128 from a button size of 13 on. Two-row lanes start at a height of 40 and probably always have buttons at least that large, so in practice the condition selects click lanes. I still state it as geometry and not as a role check, because the length of the row is the real cause.

The second condition is that the lane has a readout at all. `_fmt_channel` returns an empty string when volume, pan and EQ are at their defaults, and then there is no reason to shorten the name. Such a click lane keeps its 142 px name and its present readout box. That box still overlaps the buttons, which is harmless because there is no text to draw in it. It also means that code which lays out a default click lane gets the same rectangles as today.

I test the geometry first, so an ordinary lane never formats a string just to be laid out. Only a click lane in this arrangement pays for one extra `_fmt_channel` call. Asking that function, and not comparing the three fields again, keeps its 0.05 dB threshold and its pan rounding in one place. The layout then cannot make room for a text that the painter would not draw. Its comment should mention this second use of the empty result.

To know where the row ends I need the button pitch, which is now written out both in the loop that fills `buttons` and in the one-row `xn`. A third copy could drift from the other two, so all of them should use one small helper that gives the left edge of button `k`. With a start of 10 and a gap of 4 it computes the same expression as before, so neither the one-row name nor any button moves.

For the example lane with volume -3.2, pan -0.25 and EQ on, the new results are these. The name box covers 10 to 84, with its top at 2 and a height of 20. The readout box covers 88 to 152 with the same top and height, and `readout_right` is 152. The role tag stays at 156 to 188, and the buttons stay at `yb` = 30. An ordinary lane of the same size has its fourth button at 73 to 90, so its readout remains at 128 with `readout_right` at 194.

Setting `readout_right` to the box's own right edge matters, because the usual 194 lies 2 px beyond the box. The same excess here would eat half of the 4 px before the role tag. I expect the painter to follow without changes, since it draws from the layout's boxes, but whether it elides the name to the narrower box still has to be checked.

Hit testing needs no new code. `control_at` looks at the buttons, the role box and the frame, so a point on the moved readout gives "channel", just as a point on the name does. The comment there mentions only the role tag as a non-control, and it should name the readout too. The description at the top of the file should also say that click lanes differ here, because someone reading about four arrangements would not expect it.

A test should go through two-row heights for a click lane with a non-default pan and require that the readout intersects no button, nor the name, nor the role tag. A second case should pin a click lane at defaults to the 142 px name, and a third an ordinary lane with a readout to the box at 128. For the ordinary case I also want a compile-time check that four buttons of 18 px end clear of the readout, so that a wider gap or a larger start cannot quietly move every lane's readout.

@@ -1,8 +1,9 @@
 /*
  * Computes where each part of a lane header goes, and formats the short texts and the grid step
  * the painter needs. Lane height picks one of four arrangements, and boxes that an arrangement
- * lacks stay unset. The painter draws from the resulting structs and control_at tests points
- * against them, so both follow any change made here.
+ * lacks stay unset. A click lane's long button row reaches into the two-row readout's place, so
+ * there the readout shares the name row whenever it has text. The painter draws from the
+ * resulting structs and control_at tests points against them, so both follow any change made here.
  */
 #include "gui/timeline/header_layout.h"
 
@@ -23,6 +24,43 @@
 // click-only controls must stay at the end.
 constexpr std::array<const char *, 7> BUTTONS{"mute", "solo", "keep", "comp",
                                               "extra_bar", "remove_bar", "double_time"};
+
+// The button row, the same in every arrangement: where it starts and the space between buttons.
+constexpr double BUTTON_LEFT = 10;
+constexpr double BUTTON_GAP = 4;
+
+// The two-row readout's usual box beside the buttons. The width also holds in the name row.
+constexpr double TWO_ROW_READOUT_LEFT = 128;
+constexpr double TWO_ROW_READOUT_WIDTH = 64;
+
+// Space between the name and a readout that shares its row.
+constexpr double NAME_READOUT_GAP = 4;
+
+// Left edge of button k at size s. For k = the number of buttons, this is the first x that is
+// free after the row and its gap.
+constexpr double button_x(int k, double s) { return BUTTON_LEFT + k * (s + BUTTON_GAP); }
+
+// The four buttons of an ordinary lane stay clear of the readout even at 18 px, so only longer
+// rows make it move.
+static_assert(button_x(4, 18) <= TWO_ROW_READOUT_LEFT);
+
+// True when the two-row readout has text to show but n buttons of size s reach into its usual
+// box. The geometry comes first, so lanes with a short row never format the text here.
+bool readout_needs_name_row(const TrackData &track, int n, double s) {
+    if (button_x(n, s) <= TWO_ROW_READOUT_LEFT) return false;
+    return !_fmt_channel(track.volume_db, track.pan, track.eq_active).isEmpty();
+}
+
+// Gives the right end of the name box to the readout and shortens the name to match. The
+// two-row name box from x = 10 to 152 becomes a name up to 84 and a readout from 88 to 152,
+// which leaves the role tag at 156 alone.
+void put_readout_in_name_row(HeaderLayout &l) {
+    const QRectF row = *l.name;
+    const double left = row.right() - TWO_ROW_READOUT_WIDTH;
+    l.readout = QRectF(left, row.top(), TWO_ROW_READOUT_WIDTH, row.height());
+    l.readout_right = row.right();
+    l.name->setRight(left - NAME_READOUT_GAP);
+}
 
 } // namespace
 
@@ -54,12 +92,18 @@
         l.name = QRectF(10, y + 2, 142, 0.4 * h);
         l.role_tag = QRectF(156, y + 4, 32, 14);
         yb = y + h - s - 3;
-        l.readout = QRectF(128, yb, 64, s);
-        l.readout_right = 194;
+        // For h = 50, s is 17: seven buttons end at x = 153, well inside the readout's usual box,
+        // while four end at 90.
+        if (readout_needs_name_row(track, n, s)) {
+            put_readout_in_name_row(l);
+        } else {
+            l.readout = QRectF(TWO_ROW_READOUT_LEFT, yb, TWO_ROW_READOUT_WIDTH, s);
+            l.readout_right = 194;
+        }
     } else if (h >= 28) {
         l.kind = HeaderLayout::Kind::OneRow;
         yb = y + (h - s) / 2.0;
-        const double xn = 10 + n * (s + 4);
+        const double xn = button_x(n, s);
         // The name takes what the buttons leave and ends at x = 164. For h = 30, s is 12: four
         // buttons put xn at 74 and leave 90 px, seven put it at 122 and leave 42 px.
         const double a = 196 - (xn - 2) - 4;
@@ -71,12 +115,13 @@
     }
     l.button_size = s;
     for (int k = 0; k < n; ++k)
-        l.buttons.push_back({QString::fromLatin1(BUTTONS[k]), QRectF(10 + k * (s + 4), yb, s, s)});
+        l.buttons.push_back({QString::fromLatin1(BUTTONS[k]), QRectF(button_x(k, s), yb, s, s)});
     return l;
 }
 
 // Buttons and the role box lie inside the frame, so they are tested first; "channel" means the
-// rest of the header. The two-row role tag is not a control and counts as "channel".
+// rest of the header. The two-row role tag and the readout are not controls and count as
+// "channel", also where the readout shares the name row.
 QString HeaderLayout::control_at(const QPointF &pt) const {
     for (const auto &b : buttons)
         if (b.rect.contains(pt)) return b.control;
@@ -118,7 +163,8 @@
 }
 
 // Joins the parts with a middle dot: -3.2 dB, pan -0.25 and EQ give "-3dB·L25·EQ". Volume under
-// 0.05 dB counts as zero, but "0dB" still leads when pan or EQ is shown.
+// 0.05 dB counts as zero, but "0dB" still leads when pan or EQ is shown. header_layout takes an
+// empty text to mean that the lane has no readout to make room for.
 QString _fmt_channel(double volume_db, double pan, bool eq_active) {
     QString vol;
     if (std::abs(volume_db) >= 0.05) {
